Word-wrapped buttons check their text only against the button's width. When the wrapped lines together are taller than the button, they run past its top and bottom edges, or past the bottom for text that starts at the top, and land on whatever is next to it.

Text of several lines should be drawn smaller when that is what it takes to stay inside the button's height, though not below half its normal size. If it is still too tall then, show the lines that fit and end the last one with "...". Text that already fits, or takes a single line, must look as it does now.

I start from what `draw_wrapped` does with the height. It takes a line width from `wrap_width`, counts the lines in a first pass, and uses the count only to centre the block around `button_cy(b)`. Nothing compares the count times `line_h` with `half_h`. A text with too many lines is therefore drawn in full, wherever that puts it.

Some numbers show the effect. Take a button with `half_h` 30, `font_scale_y` 2 and a font whose 'A' is 8 pixels tall, so `line_h` is 18 with no pulse. Four lines make a block of 72 pixels in a button of 60. The first line is centred at `cy - 27` and the block reaches from `cy - 36` to `cy + 36`, which is 6 pixels past each edge. With `param[1]` set, the block starts at the top edge and all 12 extra pixels hang out below.

A button's ordinary label has `squeeze_x` and `squeeze_y` for long text, but they are no use here. They are single factors for one line of text, and `draw_wrapped` deliberately sets both to 1 on its copy of the button. Wrapped text also behaves differently from a single line: at a smaller scale more glyphs fit on a line, so the number of lines can drop as well. The size therefore has to be found by wrapping again at each candidate scale, not by dividing the height by the overflow.

I put that search into `wrap_fit`. It tries the full font scale first and then goes down in eighths, ending at four eighths. For each step it computes the width in glyph pixels, counts the lines and accepts the first size whose block is no taller than twice `half_h`. That is five wrapping passes at most, plus the drawing pass. Text that fits needs one counting pass and one drawing pass, the same as today.

For the four-line example, suppose `w` is 200 and the margin is 8. The present width is 92 glyph pixels. At seven eighths the scale is 1.75, the width becomes 106 and `line_h` becomes 15.75. If the text now wraps to three lines, the block is 47.25 pixels tall and is accepted. If it still takes four, 63 is more than 60, so the next step is tried: scale 1.5, line height 13.5, and a block of 54 pixels that fits.

There has to be a lower limit, because a pixel font drawn at a small fraction of its size cannot be read. Half is a reasonable place to stop. Below that I would rather show part of the text legibly than all of it as specks, so `wrap_fit` then works out how many lines the height holds and marks the text as cut. In the example button at scale 1 a line is 9 pixels, so a text that needs nine lines shows six of them.

A cut without a sign would look like a text that simply ends there, so the last visible line gets "..." behind it. The mark has to respect the line width too. `wrap_cut_line` takes characters off the end until the line and the mark fit together. With a width of 192 and glyphs 8 wide, a line of 23 characters measures 184, and the mark adds 24. Two characters go, leaving 21 and a total of exactly 192. Spaces at the cut go as well, so the dots follow the last word directly.

The result is formatted into `menu.label`, the buffer the checkmark and slider handlers already use for the same purpose. It holds `BUTTON_TEXT_MAX` bytes, and a wrapped line may be up to 255 characters, so a full line plus the mark would not fit and `snprintf` would drop the dots. I limit the kept characters to 252 for that reason. The line itself comes from `wrap_text`'s own static buffer, so the formatting does not read and write the same memory.

Single lines need a decision. A button slightly shorter than one line of its font currently draws that line at full size, and the overhang is at most a few pixels of line spacing in the likely cases. Shrinking those would change the look of buttons that have no wrapping problem, so `wrap_fit` accepts any layout of one line as it is. The height comparison applies once the text spans at least two lines.

The pulse after a press needs care as well. The shrink `s` scales the button and the text alike, so whether the text fits does not depend on it. I therefore compute the fit from the unshrunk `half_h` and line height, and apply `s` only when drawing. If the fit used the shrunk values on one side only, lines could rewrap while the highlight decays, and that would be visible as flicker.

I apply the chosen scale to `font_scale_x` and `font_scale_y` of `line_button` instead of folding it into `s`. `button_draw_text` takes `s` as the pulse shrink of the button, and it probably also uses it to place left- and right-aligned labels against the edge. Passing a smaller `s` would then pull such text toward the centre. Changing the copy's font scale affects the glyphs alone, and the caller's button keeps its own values.

Degenerate sizes must not break the arithmetic. `half_h` could come out negative if the hit box's shrink exceeds the button, so the available height is kept at zero or more. The division that yields the visible line count is reached only when the block is taller than that height, which means `line_h` is positive there. At least one line is always shown, so a very thin button gets a line ending in the mark and not an empty box. An empty text counts zero lines and draws nothing, as before.

For text that fits, the factor is exactly 1, so the scale, width, line height and starting `y` come from the same expressions as now. The arena selection hands events to `main_btn_wrap`, and its buttons change only if their text is too tall today. I considered making this an option through `param[1]`, but any nonzero value there already means "from the top", and I see no reason for a menu to want text spilling over its neighbours.

A test should pin four cases. A text that fits gives the same glyph positions and scale as at present. A text slightly too tall is drawn at the first eighth that fits, with every line inside twice `half_h`. A text too tall at half size shows the computed number of lines, and the last ends in "..." within the width. Finally, drawing the same button with and without a highlight yields the same line breaks. It is worth running the second and third cases with `param[1]` both zero and set, because the starting `y` differs.

@@ -4,7 +4,8 @@
  * main_btn_framed adds a frame of edge and corner sprites around the backing. The toggle,
  * checkmark, slider, disco, icon and wrap handlers each deal with a few events themselves and pass
  * the rest to main_btn_framed. Handlers that format a label write it into one shared buffer, so
- * each label holds only until the next handler formats one.
+ * each label holds only until the next handler formats one. Wrapped text too tall for its button is
+ * drawn smaller, down to half size, and cut with "..." when even that does not hold it.
  */
 #include "game/app/menu_buttons.h"
 
@@ -30,10 +31,14 @@
 
 constexpr int ICON_SPRITE = 44;         // of the tile sheet
 constexpr double ICON_BLINK_TICKS = 64;
+constexpr int WRAP_FIT_STEPS = 8;       // wrapped text shrinks by eighths of its font scale
+constexpr int WRAP_FIT_MIN = 4;         // the fewest eighths it is drawn at
+constexpr char WRAP_CUT_MARK[] = "...";  // ends a wrapped text that is cut short
 
 struct MenuButtons {
-  // Reused by the checkmark and slider handlers, and by the main menu's human switch through its
-  // own copy, on each draw_label; snprintf truncates long labels to fit.
+  // Reused by the checkmark and slider handlers, by the last line of a cut wrapped text, and by the
+  // main menu's human switch through its own copy, on each draw_label; snprintf truncates long
+  // labels to fit.
   char label[BUTTON_TEXT_MAX] = {};  // the last formatted label, zero-terminated
 };
 MenuButtons menu;
@@ -61,6 +66,13 @@
   turtle_set_scale(scale);
   sprite_batch_plot(s, 0, SPRITE_BATCH_NORMAL);
   turtle_restore(saved);
+}
+
+// The width of a text in unscaled glyph pixels, whatever the turtle's scale.
+int text_glyph_pixels(const Font* font, const char* text) {
+  int w = 0;
+  for (; *text; text++) w += glyph_w(font, static_cast<unsigned char>(*text));
+  return w;
 }
 
 int default_events(Button* b, ButtonEvent event) {
@@ -173,29 +185,90 @@
 
 // --- Word wrap ------------------------------------------------------------------
 
-int wrap_width(const Button* b) {
+// The layout of a wrapped text in its button, before the pulse shrink.
+struct WrapFit {
+  float font_scale_x, font_scale_y;  // display pixels per glyph pixel
+  int width;                         // glyph pixels a line may take
+  int lines;                         // lines to draw
+  bool cut;                          // the text goes on after the last of them
+};
+
+int wrap_width(const Button* b, float font_scale_x) {
   // The width is in unscaled font pixels: w 200 at font scale 2 with margin 8 leaves 92.
   const int margin = b->param[0] != 0 ? b->param[0] : MENU_WRAP_MARGIN;
-  const float scale = b->font_scale_x > 0.0f ? b->font_scale_x : 1.0f;
+  const float scale = font_scale_x > 0.0f ? font_scale_x : 1.0f;
   return static_cast<int>(std::floor(b->w / scale - static_cast<float>(margin)));
+}
+
+// The distance from one line to the next: a glyph's height and one glyph pixel between lines.
+float wrap_line_h(const Button* b, float font_scale_y) {
+  return static_cast<float>(glyph_h(b->font, 'A') + 1) * font_scale_y;
+}
+
+int wrap_count(const Button* b, int width) {
+  int lines = 0;
+  for (const char* c = b->text; wrap_text(&c, b->font, width);) lines++;
+  return lines;
+}
+
+// The largest size, in eighths of the font scale, at which the lines fit the button's height. Each
+// size is wrapped anew, since smaller glyphs leave room for more of them on a line.
+WrapFit wrap_fit(const Button* b) {
+  const float room = std::max(0.0f, 2.0f * b->half_h);
+  WrapFit fit = {};
+  float line_h = 0.0f;
+  for (int step = WRAP_FIT_STEPS; step >= WRAP_FIT_MIN; step--) {
+    const float k = static_cast<float>(step) / static_cast<float>(WRAP_FIT_STEPS);
+    fit.font_scale_x = b->font_scale_x * k;
+    fit.font_scale_y = b->font_scale_y * k;
+    fit.width = wrap_width(b, fit.font_scale_x);
+    fit.lines = wrap_count(b, fit.width);
+    line_h = wrap_line_h(b, fit.font_scale_y);
+    // A single line is taken as it is, even in a button lower than the line.
+    if (fit.lines <= 1 || static_cast<float>(fit.lines) * line_h <= room) return fit;
+  }
+  // Too tall at the smallest size: only the lines that fit are drawn, at least one. Here line_h is
+  // above 0, or the last size would have fitted.
+  const int shown = std::max(1, static_cast<int>(std::floor(room / line_h)));
+  fit.cut = shown < fit.lines;
+  fit.lines = std::min(shown, fit.lines);
+  return fit;
+}
+
+// The line with the cut mark behind it, in the shared label buffer. Characters are taken off the
+// line's end until both fit the width and the buffer, and so are spaces before the mark.
+const char* wrap_cut_line(const Button* b, const char* line, int width) {
+  constexpr int longest = BUTTON_TEXT_MAX - static_cast<int>(sizeof WRAP_CUT_MARK);
+  int length = 0;
+  while (line[length]) length++;
+  int w = text_glyph_pixels(b->font, line) + text_glyph_pixels(b->font, WRAP_CUT_MARK);
+  while (length > 0 && (w > width || length > longest || line[length - 1] == ' ')) {
+    length--;
+    w -= glyph_w(b->font, static_cast<unsigned char>(line[length]));
+  }
+  std::snprintf(menu.label, sizeof menu.label, "%.*s%s", length, line, WRAP_CUT_MARK);
+  return menu.label;
 }
 
 void draw_wrapped(const Button* b, float s) {
   if (!b->text || !b->font) return;
-  const int width = wrap_width(b);
-  const float line_h = static_cast<float>(glyph_h(b->font, 'A') + 1) * b->font_scale_y * s;
-  int lines = 0;
-  // A first pass counts the lines so the block can be centred before any line is drawn.
-  for (const char* c = b->text; wrap_text(&c, b->font, width);) lines++;
+  // The fit counts the lines, so the block can be centred before any line is drawn.
+  const WrapFit fit = wrap_fit(b);
+  const int lines = fit.lines;
+  const float line_h = wrap_line_h(b, fit.font_scale_y) * s;
   // A nonzero param[1] starts the first line half a line below the button's top. Otherwise the
   // block is centred: 3 lines of height 10 put the first at cy - 10.
   float y = b->param[1] ? button_cy(b) - b->half_h * s + line_h * 0.5f
                         : button_cy(b) - line_h * static_cast<float>(lines) * 0.5f + line_h * 0.5f;
-  // Only the copy's y and squeeze change per line; the real button keeps its own.
+  // Only the copy's y, squeeze and font scale change; the real button keeps its own.
   Button line_button = *b;  // the line is placed as the button's own label
   line_button.squeeze_x = line_button.squeeze_y = 1.0f;
+  line_button.font_scale_x = fit.font_scale_x;
+  line_button.font_scale_y = fit.font_scale_y;
   const char* c = b->text;
-  while (const char* line = wrap_text(&c, b->font, width)) {
+  for (int i = 0; i < lines; i++) {
+    const char* line = wrap_text(&c, b->font, fit.width);
+    if (fit.cut && i == lines - 1) line = wrap_cut_line(b, line, fit.width);
     line_button.y = y - b->offset_y;
     button_draw_text(&line_button, line, s);
     y += line_h;
@@ -348,6 +421,8 @@
 int main_btn_wrap(Button* b, ButtonEvent event) {
   switch (event) {
     case ButtonEvent::draw_label:
+      // The text's size is chosen for the unshrunk button, so the pulse after a press scales the
+      // lines without wrapping them differently.
       draw_wrapped(b, button_draw_shrink(b));
       return 1;
     case ButtonEvent::created:
